Spelling mistakes in text typed into web pages go unmarked, because the browser panes leave the engine's spell checking off. People who write messages or forms there should see misspelled words underlined. The languages should follow the user's own locale settings, with a regional spelling such as British English respected. Where the locale names no language, as with plain C, checking should stay off.

The constructor ends by building the shared settings and passing `context_` to `WatchDownloads`, and it says nothing to the context about spelling. WebKitGTK keeps spell checking off in a new `WebKitWebContext`, and its documentation asks for a valid list of languages before the feature works properly. A misspelled word in a page's text area therefore gets no underline today, whatever dictionaries are installed.

Spell checking is a property of the context and not of `WebKitSettings`, so the right place to enable it is where the context is set up. Views are created with the context from `BrowserEngine::Instance()`, so one call there serves the panes and no view code has to change. I take the languages from `g_get_language_names()`, because GLib already resolves the locale variables and their order of preference. Parsing `LANG` myself would repeat that work and could miss a `LANGUAGE` list.

The GLib list cannot go to the engine unfiltered. For a locale of `en_GB.UTF-8` it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Names with a codeset or a modifier are variants that dictionaries are not normally named by, and `C` is not a language. The bare `en` is a subtler problem: a dictionary backend may resolve it to any English dictionary, so American spellings could pass for a British user. I therefore skip a name when a kept name already equals it or is a regional form of it. The example then gives just `en_GB`, where today no language is set at all. A preference list of `de_DE:en_US` gives `de_DE` and `en_US`, in that order.

Under a plain `C` or `C.UTF-8` locale every name is filtered out. I leave checking off in that case, because enabling it with an empty list would let the engine choose a language that the user never named. If the user lists `de` before `de_DE`, both stay, because the broader name was asked for first and the regional one does not repeat it. A locale with a modifier, such as `ca_ES@valencia`, is checked as `ca_ES`. If no dictionary is installed for a language, finding a substitute is up to the engine and its spelling library, and I add no handling for that. The C strings passed to WebKit point into a local vector, which is safe because the engine copies the list during the call.

The visible differences are underlines in editable text and, probably, spelling suggestions in the engine's context menu. A test can read `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled` from `Context()`. It should pin down `en_GB.UTF-8` yielding only `en_GB`, a two-language list keeping its order, and `C` leaving checking disabled. The engine is created once per process, so the locale variables have to be set before the first call to `Instance()`, and each locale probably needs its own test process.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/browser/downloads.h"
 #include "platform/gtk/browser/rendering_setup.h"
@@ -18,6 +20,35 @@
   std::unique_ptr<gchar, decltype(&g_free)> path(g_build_filename(base, kProgramFolder, nullptr),
                                                  g_free);
   return path.get();
+}
+
+// The languages to check spelling in, as the user's locale settings name them, best first. Names
+// with a codeset or modifier are left out, and so is a bare language after a regional form of it:
+// "en" beside "en_GB" could let American spellings pass. Empty for the C locale.
+std::vector<std::string> SpellingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&language](const std::string& kept) {
+          return (kept + "_").rfind(language + "_", 0) == 0;
+        });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The engine checks no spelling unless it is told to, and in which languages.
+void EnableSpellChecking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = SpellingLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Applied before the first view exists, since the engine's processes take the rendering policy
@@ -62,6 +93,7 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   settings_ = NewBrowserSettings(rendering_);
+  EnableSpellChecking(context_);
   WatchDownloads(context_);
 }
 
